The effect page tests check the echo filters' value labels after a drag and what the echo filter setters do, but the reverb high-pass and low-pass lack the same checks. Cover their labels, slider range, silence towards the parent and independence from the end EQ bands, so that a mix-up between the two filter pairs is caught.

After the drags, the label checks read the echo delay, echo high-pass and echo low-pass values and then go straight to the effect block bytes. The reverb filters are dragged in the same test, to 40 and 6000, yet their labels are not read there. If a reverb drag stopped refreshing its label, or wrote to an echo label's neighbour, these lines would not notice. The setters have a similar gap: the comment on SetEchoHighPass(5000) explains how the echo setter writes band 0 while its slider clamps to 1000, and there is no counterpart for reverb.

That counterpart matters because the two pairs behave differently. The page header describes the EQ's ends as the echo high-pass and low-pass, so a reverb setter should move its slider and leave bands 0 and 4 alone. A reverb setter copied carelessly from an echo one would overwrite an echo filter. I want a separate test for this instead of more lines in the echo setter test, because that test changes bands 0 and 4 itself and would blur the comparison. Comparing each band's frame text before and after the setters covers every field the frame carries, and it avoids restating the reset bytes.

Two inputs are enough. SetReverbHighPass(5000) is above the slider's top, so the position must read 1000 and the label "1000Hz". SetReverbLowPass(7000) is in range, so it must read 7000 and "7000Hz". At present no label check would fail if the 40 drag left the reverb high-pass label at its old text; with the new checks that label must read "40Hz", and the low-pass label "6000Hz" after its drag.

The page header promises that the setters send no notice, so the test also expects the parent's list to be empty. It does not promise that they refresh the labels. The setters probably do so, but I call UpdateReverbHighPassLabel and UpdateReverbLowPassLabel before reading the text, so the test pins only how the stored position is written. No production code has to change for any of this.

@@ -70,6 +70,8 @@
     EXPECT_EQ(h.page->Label(LabelOf(fx::kEchoDelay))->value, "500ms") << "echo delay label";
     EXPECT_EQ(h.page->Label(LabelOf(fx::kEchoHighPass))->value, "30Hz") << "echo high-pass label";
     EXPECT_EQ(h.page->Label(LabelOf(fx::kEchoLowPass))->value, "10000Hz") << "echo low-pass label";
+    EXPECT_EQ(h.page->Label(LabelOf(fx::kReverbHighPass))->value, "40Hz") << "reverb high-pass label";
+    EXPECT_EQ(h.page->Label(LabelOf(fx::kReverbLowPass))->value, "6000Hz") << "reverb low-pass label";
     // damp 0 sent as 100; echo delay 500 = 0x01F4
     EXPECT_EQ(Hex(h.page->BuildEffectCmd(), 11), "A5 16 F1 0D 01 08 64 32 64 F4 01");
 }
@@ -108,6 +110,25 @@
     EXPECT_TRUE(h.parent->notices.empty()) << "a load notifies nobody";
 }
 
+// Unlike the echo filters, the reverb filters have no band of the EQ: their setters move the
+// sliders, within range, and leave the frames of bands 0 and 4 as they were.
+TEST(EffectPage, ReverbFilterSettersLeaveTheBandsAlone) {
+    Harness<PageEffect> h;
+    const std::string first = h.Band(0), last = h.Band(4);
+    h.page->SetReverbHighPass(5000);
+    h.page->SetReverbLowPass(7000);
+    EXPECT_EQ(*h.page->SliderPos(fx::kReverbHighPass), 1000) << "5000 clamped to the slider";
+    EXPECT_EQ(*h.page->SliderPos(fx::kReverbLowPass), 7000) << "7000 is in range";
+    // Refreshed here, so the checks below are about the text written for the stored position.
+    h.page->UpdateReverbHighPassLabel();
+    h.page->UpdateReverbLowPassLabel();
+    EXPECT_EQ(h.page->Label(LabelOf(fx::kReverbHighPass))->value, "1000Hz");
+    EXPECT_EQ(h.page->Label(LabelOf(fx::kReverbLowPass))->value, "7000Hz");
+    EXPECT_EQ(h.Band(0), first) << "the echo high-pass band";
+    EXPECT_EQ(h.Band(4), last) << "the echo low-pass band";
+    EXPECT_TRUE(h.parent->notices.empty()) << "a setter notifies nobody";
+}
+
 // SetEchoHighPass(5000) writes band 0 directly at 5000 with type off while its slider clamps to
 // 1000. The sync then pushes the slider's 1000 into band 0 and makes it a high-pass. The in-range
 // 9000 low-pass keeps its value and becomes a low-pass.
